The streamed stage tests claim that the installed result is what the complete file gives, but mostly they compare only path names. A file left half written by a stopped stream, or a wrong mode, would pass unnoticed. Hold the installed files to the bytes and modes that installing the complete file gives, with an archive of about a megabyte for the successful stream. Also cover a stream that stops inside a large file when the complete download holds different content. Check too that the old tree survives until the commit, and that no staging area remains.

The suite exists to show one thing: whatever happens to the stream, the destination ends up as the complete file would have left it. The assertions are weaker than that claim. In the table of unusable streams, the only check on the installed tree is `EXPECT_EQ(tree(s.dest), c.expected)`, and `tree` returns a set of relative paths. Names alone say nothing about what the files contain.

The gap matters most in the fallback cases. A stream that stops can leave files with the right names and the wrong contents. Suppose `lib/notes.txt` should hold `notes v3` and a faulty fallback installs only `not`. Under the present lines, `tree` yields `bin`, `bin/java`, `lib` and `lib/notes.txt`, which equals the expected set, so the case passes. With a comparison of bytes, the same result fails on `lib/notes.txt`.

The successful stream is checked a little better, because it reads the text of `lib/notes.txt` and the owner's execute bit of `bin/java`. It still never installs the complete file to compare with, although its name says it is what the complete file gives. The contents of `bin/java` and the exact modes of both files go unexamined.

I therefore want a real reference instead of more hand-written expectations. `expect_as_complete_file` makes a second `Scene`, installs the same bytes there with `install_archive`, and compares the two destinations: the same paths, then the same mode and bytes for each regular file. `stage_archive` is documented as `install_archive` up to the swap, so this is the right yardstick. Literal expectations for modes would instead repeat rules that belong to the installer, and the umask could influence them.

The explicit sets of names stay next to the reference. If both ways of installing lost the same file, a comparison between them alone would be satisfied, whereas the literal set would not. The two checks cover each other's blind spot, so I do not replace one by the other.

The comparison looks files up by the names that `tree` returns, and that exposes a small fault in this helper. It uses `fs::relative`, which resolves symbolic links before it computes the path. For a link `a` pointing at `b` in the same folder, it inserts `b`, so the link disappears from the set behind its target. `lexically_relative` works on the path as iterated and inserts `a`. Since every iterated path begins with `root`, the purely lexical form is sufficient. For plain files and folders the names stay the same.

The size of the archive is the next weakness. `runtime_tar_gz` packs two short texts and a folder, which compress to a few hundred bytes at most. A source that hands out pieces probably delivers all of that in one read, so the successful case hardly exercises streaming. I give the function an optional `modules` argument that adds `lib/modules` as the last file, and the successful case passes one mebibyte from `noise`, which is documented to compress badly.

I make that argument optional instead of enlarging every archive. The table case of a restarted stream probably compares the failure text exactly, and where in the archive the stream breaks could influence how the text is composed. Callers that pass only a tag still get the same three entries, so that case keeps its present input.

The table also has a limit that content checks alone do not remove: the stream and the complete file carry the same bytes there. If a whole file from the stopped stream survived, it would be identical to the right one. A download that starts again can bring other content, so the interesting input is a stream of one archive and a complete file of another.

The new case does exactly this. The stream carries the `v4` runtime with a large `lib/modules` and stops at half its bytes, while the archive on disk is the `v5` runtime without that file. The two small files come first and take very little room, so half of the stream falls inside `lib/modules`. The mebibyte is meant to exceed the buffers of the unpacker, so that `bin/java` and `lib/notes.txt` of `v4` have probably been written by then.

The expected outcome is then unambiguous. The installed tree has `bin`, `bin/java`, `lib` and `lib/notes.txt`, the notes read `notes v5`, and `lib/modules` is absent. A leftover `notes v4` or a partial `lib/modules` would each fail a check. For `unusable()` I only require a text that is not empty, because its contract promises a reason but not its wording when the break falls inside a file.

Timing deserves a check too. `StagedInstall` promises that the destination stays untouched until `commit()`, yet the present lines go from a successful `complete()` straight to the commit. A swap made too early inside `complete()` would look the same afterwards. Checking that `old.txt` is still the only entry between the two calls pins this down, in the successful case as well as in the table and the new case.

The last addition is the staging area. After a fallback there have been two staged trees, the streamed one and that of the complete file, and `complete()` is documented to drop the first. So the table, the refused archive and the new case all expect `s.staging()` to be gone at the end. This relies on the area itself being removed once it is empty, which the cleanup after a commit or a failure probably does in the same way everywhere.

Two details of the comparison are deliberate. Bytes are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print a mebibyte of noise twice; the trace names the path, which is enough to start from. Folders are compared by name and kind only, because the claim concerns the programs and data in them. No production code has to change, since each new expectation follows from the documented behaviour of the stage.

@@ -24,15 +24,19 @@
 using ::testing::StartsWith;
 using zel::testing::build_tar_gz;
 using zel::testing::build_zip;
+using zel::testing::mode_of;
+using zel::testing::noise;
 using zel::testing::read_file;
 using zel::testing::TarItem;
 using zel::testing::TempDir;
 using zel::testing::write_file;
 
+// The paths of everything below `root`, relative to it. A symbolic link
+// stands under its own name, not under that of its target.
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        out.insert(fs::relative(e.path(), root).string());
+        out.insert(e.path().lexically_relative(root).string());
     return out;
 }
 
@@ -72,12 +76,40 @@
     fs::path staging() const { return root / ".install-staging"; }
 };
 
-std::string runtime_tar_gz(const std::string& tag) {
-    return build_tar_gz({
+// A small runtime; with `modules`, also lib/modules of those bytes, as the
+// last file of the archive.
+std::string runtime_tar_gz(const std::string& tag, const std::string& modules = "") {
+    std::vector<TarItem> items = {
         {.path = "bin/", .type = '5', .mode = 0755},
         {.path = "bin/java", .data = "#!/bin/sh\necho " + tag + "\n", .mode = 0644},
         {.path = "lib/notes.txt", .data = "notes " + tag},
-    });
+    };
+    if (!modules.empty())
+        items.push_back({.path = "lib/modules", .data = modules});
+    return build_tar_gz(items);
+}
+
+// Holds what is installed in `s` to what installing the complete file alone
+// gives: the same paths, and for each file the same mode and bytes. Bytes
+// that differ are not printed, as they can be many.
+void expect_as_complete_file(const Scene& s, std::string_view name, const std::string& bytes) {
+    Scene reference;
+    write_file(reference.dest / "old.txt", "old");
+    const Status installed =
+        install_archive(reference.archive(name, bytes), reference.root, reference.relative);
+    ASSERT_TRUE(installed) << installed.error();
+    const std::set<std::string> paths = tree(reference.dest);
+    ASSERT_EQ(tree(s.dest), paths);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const fs::path got = s.dest / path;
+        const fs::path wanted = reference.dest / path;
+        ASSERT_EQ(fs::is_regular_file(got), fs::is_regular_file(wanted));
+        if (!fs::is_regular_file(wanted))
+            continue;
+        EXPECT_EQ(mode_of(got), mode_of(wanted));
+        EXPECT_TRUE(read_file(got) == read_file(wanted)) << "the bytes differ";
+    }
 }
 
 // A tar.gz staged from the stream is the tree the complete file gives:
@@ -85,7 +117,8 @@
 TEST(StreamedStage, TarGzFromTheStreamIsWhatTheCompleteFileGives) {
     Scene s;
     write_file(s.dest / "old.txt", "old");
-    const std::string bytes = runtime_tar_gz("v2");
+    // Large enough to come in many pieces.
+    const std::string bytes = runtime_tar_gz("v2", noise(1u << 20, 2));
     const fs::path archive = s.archive("runtime.tar.gz", bytes);
     auto streamed = StreamedStage::open(archive, s.root, s.relative, bytes.size());
     ASSERT_TRUE(streamed) << streamed.error();
@@ -97,8 +130,11 @@
     auto staged = streamed->complete(SourceAfterUse::Remove);
     ASSERT_TRUE(staged) << staged.error();
     EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(tree(s.dest), (std::set<std::string>{"old.txt"}));
     ASSERT_TRUE(staged->commit());
-    EXPECT_EQ(tree(s.dest), (std::set<std::string>{"bin", "bin/java", "lib", "lib/notes.txt"}));
+    EXPECT_EQ(tree(s.dest), (std::set<std::string>{"bin", "bin/java", "lib", "lib/modules",
+                                                   "lib/notes.txt"}));
+    expect_as_complete_file(s, "runtime.tar.gz", bytes);
     EXPECT_EQ(fs::status(s.dest / "bin" / "java").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
     EXPECT_EQ(read_file(s.dest / "lib" / "notes.txt"), "notes v2");
@@ -149,8 +185,11 @@
         }
         auto staged = streamed->complete();
         ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(tree(s.dest), (std::set<std::string>{"old.txt"}));
         ASSERT_TRUE(staged->commit());
         EXPECT_EQ(tree(s.dest), c.expected);
+        expect_as_complete_file(s, c.file, c.bytes);
+        EXPECT_FALSE(fs::exists(s.staging()));
         EXPECT_TRUE(fs::exists(archive));  // kept, as asked
     }
 }
@@ -184,6 +223,33 @@
     EXPECT_EQ(staged.error(), same);
     EXPECT_EQ(tree(s.dest), (std::set<std::string>{"old.txt"}));
     EXPECT_FALSE(fs::exists(s.tmp / "elsewhere"));
+    EXPECT_FALSE(fs::exists(s.staging()));
+}
+
+// A download that started again can bring other bytes than the stream did:
+// what the stream gave before it stopped, whole files and the one it stopped
+// in, gives way to the complete file.
+TEST(StreamedStage, NothingOfAStoppedStreamIsInstalled) {
+    // Half of the stream ends inside lib/modules, which the complete file
+    // does not have; the other files came before it.
+    const std::string stale = runtime_tar_gz("v4", noise(1u << 20, 4));
+    const std::string bytes = runtime_tar_gz("v5");
+    Scene s;
+    write_file(s.dest / "old.txt", "old");
+    const fs::path archive = s.archive("r.tar.gz", bytes);
+    auto streamed = StreamedStage::open(archive, s.root, s.relative, stale.size());
+    ASSERT_TRUE(streamed) << streamed.error();
+    PiecesSource source(stale, stale.size() / 2);
+    streamed->unpack(source);
+    EXPECT_NE(streamed->unusable(), "");
+    auto staged = streamed->complete();
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(tree(s.dest), (std::set<std::string>{"old.txt"}));
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(tree(s.dest), (std::set<std::string>{"bin", "bin/java", "lib", "lib/notes.txt"}));
+    EXPECT_EQ(read_file(s.dest / "lib" / "notes.txt"), "notes v5");
+    expect_as_complete_file(s, "r.tar.gz", bytes);
+    EXPECT_FALSE(fs::exists(s.staging()));
 }
 
 // The other half of SpaceBudgetReachedWhileStreaming, in a fresh process of
